When drawing a page fails partway, the device context keeps the page's black pen, although that pen is already destroyed, along with the hollow brush and whatever clip region was set. A later page of the same job may then be drawn with a dangling pen or cut to the wrong shape. However the drawing of parts ends, OnPrint should leave the earlier pen and brush selected and no clip region.

OnPrint creates a local CPen, selects it into the DC together with the stock HOLLOW_BRUSH, draws the parts, and puts oldPen and oldBrush back in the last statements of the block. Those statements run only when control reaches them. The comment after the block speaks of a failure caught above, so an exception during drawing is an expected case. Such an exception skips both SelectObject calls, yet it still destroys pen, because pen is a local of that block. The DC is then left with a pen that no longer exists.

The clip has the same weakness. After the last outline, SelectClipRgn(nullptr) removes the clip, but that too is a plain statement that an exception passes over. This matters beyond the failed page: the print job hands the same dc to OnPrepareDC and OnPrint, and OnPrint returns nothing that would tell the job to stop. The next page therefore probably starts with the leftover clip, unless resetting the DC happens to clear it. If its own clipping only narrows the region in force, a cover could come out cut to the shape of a disc.

I want the cleanup tied to scope, so a small guard class selects the pen and the hollow brush in its constructor, and its destructor lifts the clip and reselects the old objects. It has to be declared after pen, because locals are destroyed in reverse order and the pen must leave the DC before it dies. SaveDC and RestoreDC would be shorter, but they also bring back the mapping and the modes, which is more than this problem needs and could change what callers find in the DC afterwards. A catch block that repeats the cleanup and rethrows would leave two copies to keep in step.

Take a page whose drawing throws after the pen is selected. Today the DC ends with the destroyed RGB(0, 0, 0) pen, the hollow brush and the current clip. With the guard, it ends with the old pen, the old brush and no clip. For a page that draws "Disc 2" to the end, both versions finish with the old objects selected and the clip removed. One successful case does differ: if no part belongs to the page, a clip that the caller set beforehand is now removed as well, whereas today it probably survives. I accept that, since a page that draws disc 2 already ends without a clip, and one rule for the end of drawing is easier to rely on. The calibration page returns before the guard exists, so its path is not affected.

The destructor checks both old pointers for null, as the present code does for the brush only. A test should make the drawing of an item throw, then check that GetCurrentPen and GetCurrentBrush return what they returned before OnPrint, and that GetClipRgn gives 0. A second check should pin the same state after a page that completes normally.

@@ -63,6 +63,30 @@
   CTavrel6View& m_view;
   BOOL m_bShifted = FALSE;
   int m_dx = 0, m_dy = 0;
+};
+
+// Selects the pen and the hollow brush a page's parts are drawn with. When the drawing ends,
+// however it ends, the DC gets its earlier pen and brush back and is left without a clip.
+class CPageDrawingGuard {
+ public:
+  CPageDrawingGuard(CDC& dc, CPen& pen) : m_dc(dc) {
+    m_pOldPen = m_dc.SelectObject(&pen);
+    // With a hollow brush the borders and disc outlines don't paint over the pictures inside them.
+    m_pOldBrush = m_dc.SelectStockObject(HOLLOW_BRUSH);
+  }
+  ~CPageDrawingGuard() {
+    // A clip left by a part that failed would also cut the pages after it.
+    m_dc.SelectClipRgn(nullptr);
+    if (m_pOldPen) m_dc.SelectObject(m_pOldPen);
+    if (m_pOldBrush) m_dc.SelectObject(m_pOldBrush);
+  }
+  CPageDrawingGuard(const CPageDrawingGuard&) = delete;
+  CPageDrawingGuard& operator=(const CPageDrawingGuard&) = delete;
+
+ private:
+  CDC& m_dc;
+  CPen* m_pOldPen = nullptr;
+  CGdiObject* m_pOldBrush = nullptr;
 };
 
 }  // namespace
@@ -264,10 +288,9 @@
     }
 
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
-    // With a hollow brush the borders and disc outlines drawn later don't paint over the pictures
-    // inside them.
-    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+    // Declared after the pen and so destroyed before it: the pen has left the DC by the time it is
+    // destroyed, whether the drawing below finishes or throws.
+    CPageDrawingGuard drawing(*dc, pen);
     // Built from the kind rather than the page number, so a back cover on sheet "3" still matches
     // when it is printed as page 2.
     const CString page = FormatC("%d", kind);
@@ -398,9 +421,6 @@
       if (settings->m_bPrintOptions[2]) outline(disc2);
       dc->SelectClipRgn(nullptr);
     }
-    // The pen is local and must leave the DC before it is destroyed at the end of this block.
-    dc->SelectObject(oldPen);
-    if (oldBrush) dc->SelectObject(oldBrush);
   });
   // Puts the disc items back at their design positions before returning, including after a failure
   // caught above.
